The rules for class lookup and class data are written out several times in the window class code. Matching a class by name or atom exists once for finding and once for unregistering. The fields behind the negative indexes are listed once for reading and once for writing, and the offset arithmetic for the class extra bytes is repeated between the word and long calls. These copies can drift apart, and a new field has to be added twice. Each of these rules should be stated in one place that its users share, with the results for callers unchanged.

The code that identifies a class and the code that reaches its data both work today, but each rule exists in more than one copy. The same decision therefore has to be read, checked and changed in several functions. I want one statement of each rule, and I want callers to get exactly what they get now.

The first rule is how a class is named. FindClass accepts either a string, compared with strcasecmp, or an atom carried in the pointer value. UnregisterClass needs the same decision but walks the table itself, because it needs an iterator for erase while FindClass returns a shared pointer. So the IS_INTRESOURCE test, the cast to ATOM and the strcasecmp call are written out twice.

The second rule is where a negative index leads. GetClassWord has a switch with five cases that return wc fields, and SetClassWord has another switch with the same five cases that assign them. The only real difference is GCW_CBWNDEXTRA, which can be read but which SetClassWord leaves alone, returning the old value. That read-only rule can only be found by comparing the two switches, and a sixth field added to one of them could easily be forgotten in the other.

The third rule is how an offset maps to the extra bytes. ClassSlot does it for words, but it only accepts even offsets and also works out the shift. GetClassLong and SetClassLong therefore each carry their own test for a multiple of 4, their own division and their own bounds check against classExtra.size(). RegisterClass uses the same 4 when it rounds cbClsExtra up.

For the lookup I take a function, LocateClass, that returns an iterator into the table and the end iterator when nothing matches. FindClass turns that into a shared pointer or nullptr, and UnregisterClass erases at it. A shared predicate with two separate loops would also remove the duplicated comparison, but it would keep both walks. An iterator is what erase needs, and it converts easily to what FindClass returns.

For the fields I use a small table with one row per index, holding a reader and a writer. A null writer marks a read-only field, so the GCW_CBWNDEXTRA rule is stated in its own row. I considered returning a pointer to the field, which would be shorter, but it does not fit all five: hbrBackground, hCursor and hIcon are WORDs, while style is a UINT and cbWndExtra is an int. Each row does its own conversion instead. The writer for style assigns the whole UINT from the WORD, just as SetClassWord does now.

The table is a function-local static, so it is ready whenever the first caller arrives, including code that runs during static initialisation. With five rows a linear search is enough. A map would bring allocation and ordering without making anything clearer.

ClassSlot stays, but it takes the class and the size of the value, 2 for a word and 4 for a long. That size decides which offsets are valid, while the slot number is always the offset divided by kClassSlotBytes. The choice of the upper or lower half of the low 32 bits moves to WordShift, because a long has no use for it. RegisterClass rounds up with the same constant, so allocation and access agree on what a slot covers.

Reading and writing a word then work on a WndClass rather than on a handle. Today SetClassLong with a negative index calls SetClassWord with the hwnd, which resolves the handle again and calls GetClassWord, which resolves it once more. With ReadClassWord and WriteClassWord, the public functions resolve the window and hand over its class.

Take a class registered with cbClsExtra 6. The present line computes (6 + 3) / 4, which is 2 slots, and (6 + kClassSlotBytes - 1) / kClassSlotBytes is also 2. GetClassWord at offset 6 currently gets slot 1 and shift 16 from ClassSlot. With the new code the remainder of 6 by 2 is 0, the slot is 1 and WordShift gives 16, so the same half is returned. GetClassLong at offset 6 returns 0 today because 6 is no multiple of 4, and it still does, because ClassSlot refuses the offset for a size of 4.

For a write, suppose slot 0 holds 0x11112222 and SetClassWord is called at offset 2 with 0x3333. Both the present and the new code return 0x1111 and leave 0x33332222 in the slot. The old value still has to be read before the write, so SetClassWord keeps that order and its comment. The masking that leaves the other bits alone moves into WriteClassWord as it stands.

Some indexes deserve care. GCL_WNDPROC passed to GetClassWord is in neither switch today, and ClassSlot rejects it as negative, so the result is 0. It has no row in the table and ClassSlot still rejects it, so it remains 0 there. GetClassLong keeps testing it ahead of the other negative indexes, because the word path would cut the pointer short. An unknown negative index reads as 0 and writes nothing, as now.

A null class name is the one spot where the two lookups differ on paper. FindClass returns nullptr at once, whereas UnregisterClass treats null as atom 0 and compares it with each class. That could only match if the atom counter ever wrapped round to 0, which probably does not happen in any real run. LocateClass returns the end iterator for null, so UnregisterClass gives FALSE. Erasing still drops only the table's reference, so windows that are alive keep their class.

Callers depend on these results in ordinary ways. The viewer replaces its background brush through SetClassWord with GCW_HBRBACKGROUND, the menu code reads GCW_STYLE, and the shell and several tests unregister the frame class by name. None of the public signatures changes, so those calls compile and behave as before. The only new include is algorithm, for std::find_if.

A test should pin the behaviour that the copies used to guard separately. It should write and read back GCW_HCURSOR and GCW_STYLE, and check that writing GCW_CBWNDEXTRA returns the size and leaves it unchanged. It should cover word offsets 0, 2 and 6, an odd offset, an offset past the last slot, and a long at offset 6, which must read as 0 and store nothing. For the lookup, it should unregister one class by a differently cased name and another by its atom, then confirm that GetClassInfo no longer finds either and that a second unregister returns FALSE.

@@ -2,12 +2,16 @@
 // words and longs, unregistering. Windows keep their class alive while they exist.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 #include "platform/user/wm.h"
 
 namespace plat {
+
+// Class extra bytes are counted in steps of this size, and each step is backed by one LONG_PTR.
+static const int kClassSlotBytes = 4;
 
 // The table is built on the first call, so it is ready even for code that runs during static
 // initialisation. Entries are shared pointers, so erasing one only drops the table's reference.
@@ -18,16 +22,20 @@
 
 // The name may be a string or an atom carried in the pointer value. The atom case must be tested
 // first, since strcasecmp would read such a small number as an address.
+// Returns the table's end when no class matches.
+static std::vector<std::shared_ptr<WndClass>>::iterator LocateClass(LPCSTR name) {
+    auto &t = ClassTable();
+    if (!name) return t.end();
+    return std::find_if(t.begin(), t.end(), [name](const std::shared_ptr<WndClass> &c) {
+        if (IS_INTRESOURCE(name)) return c->atom == (ATOM)(uintptr_t)name;
+        return strcasecmp(c->name.c_str(), name) == 0;
+    });
+}
+
 std::shared_ptr<WndClass> FindClass(LPCSTR name) {
-    if (!name) return nullptr;
-    for (auto &c : ClassTable()) {
-        if (IS_INTRESOURCE(name)) {
-            if (c->atom == (ATOM)(uintptr_t)name) return c;
-        } else if (strcasecmp(c->name.c_str(), name) == 0) {
-            return c;
-        }
-    }
-    return nullptr;
+    auto it = LocateClass(name);
+    if (it == ClassTable().end()) return nullptr;
+    return *it;
 }
 
 // Returns 0 when the class has no background. A stored 6, for instance, means system colour 5 and
@@ -67,25 +75,19 @@
     c->atom = nextAtom++;
     // Bytes are rounded up to 4-byte steps: 6 extra bytes give (6 + 3) / 4 = 2 zeroed slots. Each
     // slot is a whole LONG_PTR, so a pointer fits.
-    if (wc->cbClsExtra > 0) c->classExtra.assign((wc->cbClsExtra + 3) / 4, 0);
+    if (wc->cbClsExtra > 0) {
+        c->classExtra.assign((wc->cbClsExtra + kClassSlotBytes - 1) / kClassSlotBytes, 0);
+    }
     ClassTable().push_back(c);
     return c->atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-    auto &t = ClassTable();
-    for (auto it = t.begin(); it != t.end(); ++it) {
-        bool match = IS_INTRESOURCE(className)
-                         ? (*it)->atom == (ATOM)(uintptr_t)className
-                         : className && strcasecmp((*it)->name.c_str(), className) == 0;
-        if (match) {
-            // Windows of the class still alive keep their own reference to it.
-            t.erase(it);
-            // The erase invalidated the iterator, so the loop must not go on.
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = LocateClass(className);
+    if (it == ClassTable().end()) return FALSE;
+    // Windows of the class still alive keep their own reference to it.
+    ClassTable().erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS *out) {
@@ -109,53 +111,77 @@
     return n;
 }
 
-// Maps an even byte offset to a slot and a half of its low 32 bits: offset 6 gives slot 1, shift
-// 16. Odd, negative or too large offsets give null.
-static LONG_PTR *ClassSlot(Window *w, int index, int &shift) {
-    if (index < 0 || (index & 1)) return nullptr;
-    size_t slot = (size_t)index / 4;
-    if (slot >= w->cls->classExtra.size()) return nullptr;
-    shift = (index % 4) ? 16 : 0;
-    return &w->cls->classExtra[slot];
-}
-
-WORD GetClassWord(HWND hwnd, int index) {
-    Window *w = FromHandle(hwnd);
-    if (!w) return 0;
-    const WNDCLASS &wc = w->cls->wc;
-    switch (index) {
-        case GCW_HBRBACKGROUND: return wc.hbrBackground;
-        case GCW_HCURSOR: return wc.hCursor;
-        case GCW_HICON: return wc.hIcon;
-        case GCW_STYLE: return (WORD)wc.style;
-        case GCW_CBWNDEXTRA: return (WORD)wc.cbWndExtra;
-    }
-    int shift = 0;
-    LONG_PTR *p = ClassSlot(w, index, shift);
-    return p ? (WORD)((uintptr_t)*p >> shift) : 0;
-}
-
-WORD SetClassWord(HWND hwnd, int index, WORD value) {
-    Window *w = FromHandle(hwnd);
-    if (!w) return 0;
-    WNDCLASS &wc = w->cls->wc;
-    // Read before anything is stored, as the previous value is the result in every branch.
-    WORD old = GetClassWord(hwnd, index);
-    switch (index) {
-        case GCW_HBRBACKGROUND: wc.hbrBackground = value; return old;
-        case GCW_HCURSOR: wc.hCursor = value; return old;
-        case GCW_HICON: wc.hIcon = value; return old;
-        case GCW_STYLE: wc.style = value; return old;
-        case GCW_CBWNDEXTRA: return old;
-    }
-    int shift = 0;
-    LONG_PTR *p = ClassSlot(w, index, shift);
-    if (p) {
+namespace {
+
+// A class field that a negative index names, read and written as a word.
+struct ClassField {
+    int index;
+    WORD (*get)(const WNDCLASS &wc);
+    void (*set)(WNDCLASS &wc, WORD value);  // nullptr: writes are ignored
+};
+
+const ClassField *FindClassField(int index) {
+    // Built on the first call, like the class table.
+    static const ClassField fields[] = {
+        {GCW_HBRBACKGROUND, [](const WNDCLASS &wc) -> WORD { return wc.hbrBackground; },
+         [](WNDCLASS &wc, WORD value) { wc.hbrBackground = value; }},
+        {GCW_HCURSOR, [](const WNDCLASS &wc) -> WORD { return wc.hCursor; },
+         [](WNDCLASS &wc, WORD value) { wc.hCursor = value; }},
+        {GCW_HICON, [](const WNDCLASS &wc) -> WORD { return wc.hIcon; },
+         [](WNDCLASS &wc, WORD value) { wc.hIcon = value; }},
+        {GCW_STYLE, [](const WNDCLASS &wc) -> WORD { return (WORD)wc.style; },
+         [](WNDCLASS &wc, WORD value) { wc.style = value; }},
+        {GCW_CBWNDEXTRA, [](const WNDCLASS &wc) -> WORD { return (WORD)wc.cbWndExtra; }, nullptr},
+    };
+    for (const ClassField &f : fields) {
+        if (f.index == index) return &f;
+    }
+    return nullptr;
+}
+
+// Maps a byte offset to its slot for a value of the given size, 2 for a word and 4 for a long.
+// Negative or too large offsets, and those that are no multiple of the size, give null.
+LONG_PTR *ClassSlot(WndClass &c, int index, int size) {
+    if (index < 0 || index % size) return nullptr;
+    size_t slot = (size_t)index / kClassSlotBytes;
+    return slot < c.classExtra.size() ? &c.classExtra[slot] : nullptr;
+}
+
+// The half of the slot's low 32 bits that a word offset names: offset 6 gives shift 16.
+int WordShift(int index) { return index % kClassSlotBytes ? 16 : 0; }
+
+WORD ReadClassWord(WndClass &c, int index) {
+    if (const ClassField *f = FindClassField(index)) return f->get(c.wc);
+    LONG_PTR *p = ClassSlot(c, index, 2);
+    return p ? (WORD)((uintptr_t)*p >> WordShift(index)) : 0;
+}
+
+void WriteClassWord(WndClass &c, int index, WORD value) {
+    if (const ClassField *f = FindClassField(index)) {
+        if (f->set) f->set(c.wc, value);
+    } else if (LONG_PTR *p = ClassSlot(c, index, 2)) {
         // Only the addressed 16 bits change: 0x11112222 with value 0x3333 at shift 16 becomes
         // 0x33332222.
+        int shift = WordShift(index);
         uintptr_t v = (uintptr_t)*p & ~((uintptr_t)0xFFFF << shift);
         *p = (LONG_PTR)(v | ((uintptr_t)value << shift));
     }
+}
+
+}  // namespace
+
+WORD GetClassWord(HWND hwnd, int index) {
+    Window *w = FromHandle(hwnd);
+    if (!w) return 0;
+    return ReadClassWord(*w->cls, index);
+}
+
+WORD SetClassWord(HWND hwnd, int index, WORD value) {
+    Window *w = FromHandle(hwnd);
+    if (!w) return 0;
+    // Read before anything is stored, as the previous value is the result in every case.
+    WORD old = ReadClassWord(*w->cls, index);
+    WriteClassWord(*w->cls, index, value);
     return old;
 }
 
@@ -165,10 +191,9 @@
     // Tested ahead of the other negative indexes, which go through the 16-bit path and would cut
     // the pointer short.
     if (index == GCL_WNDPROC) return (LONG_PTR)w->cls->wc.lpfnWndProc;
-    if (index < 0) return GetClassWord(hwnd, index);
-    if (index % 4) return 0;
-    size_t slot = (size_t)index / 4;
-    return slot < w->cls->classExtra.size() ? w->cls->classExtra[slot] : 0;
+    if (index < 0) return ReadClassWord(*w->cls, index);
+    LONG_PTR *p = ClassSlot(*w->cls, index, kClassSlotBytes);
+    return p ? *p : 0;
 }
 
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value) {
@@ -179,9 +204,9 @@
         w->cls->wc.lpfnWndProc = (WNDPROC)value;
     } else if (index < 0) {
         // Only the low 16 bits of the value are kept here.
-        SetClassWord(hwnd, index, (WORD)value);
-    } else if (index % 4 == 0 && (size_t)index / 4 < w->cls->classExtra.size()) {
-        w->cls->classExtra[(size_t)index / 4] = value;
+        WriteClassWord(*w->cls, index, (WORD)value);
+    } else if (LONG_PTR *p = ClassSlot(*w->cls, index, kClassSlotBytes)) {
+        *p = value;
     }
     return old;
 }
